Loading or resetting a SOT89 footprint record leaves Z2max, Alpha and BodyOffset at whatever the record held before, because the store does not hold them. Both operations should also return these three to their start values, so that a reused record draws the same pattern as a fresh one.

Import_FromOptionsManager and Reset_ToStartValues on the footprint record both work through StoredFields() and then set Nref to cStartLeadCount. Z2max, Alpha and BodyOffset are deliberately not in the stored table; they are known only as the package-list columns Z2, Alpha and BO. Neither function touches them, so a record used for one footprint carries those values into the next. That works against the purpose of Reset_ToStartValues, which is that a batch run does not depend on what ran before it. Nref has the same problem of not being in the table, and both functions already handle it explicitly.

I don't want to put the three fields into the stored table, because export would then write new values to the options store and change the saved format. BatchColumns() already defines them with their start values, so I look the fields up there by column name and call Reset on each one. Assigning the literals in two functions would repeat numbers that the table owns. Resetting through the whole of BatchColumns() would be shorter for the reset, but in the import it would also touch the stored fields, and I would have to check what that does when no options store is available. Resetting only the three fields avoids that question.

Take a record with Alpha at 90, BodyOffset at -0.2 and Z2max at 4.0. Under the present code it still has those three values after a load or a reset, while Nref becomes 3. With the new code, either call gives Alpha 45, BodyOffset 0 and Z2max 0, and Nref is still 3. A newly constructed record already holds 45, 0 and 0, so its first load gives the same result as before.

A caller that sets one of these values and then loads or resets will now lose it, so values from a list row have to be filled in after the reset. That is probably the order the batch already uses, but it should be checked. The flags AlphaGiven, Z2maxGiven and BodyOffsetGiven are not changed by either call. A test should set all three fields to other values, run the load and the reset separately, and expect the start values each time. It should also store a PinCount of 5 and confirm that Nref still loads as 3.

@@ -54,6 +54,17 @@
         {"B", &B::Bref, 4.6L},
         NoColumn(TFootprintField{"MaxHeight", &B::MaxHeight, &B::SetMaxHeight, 1.6L}),
     });
+}
+
+// Returns the three fields that only a list row gives to their start values: Z2 and BO to 0, Alpha
+// to 45. The store does not hold them, so neither a load nor the stored table's reset reaches them.
+void ResetListOnlyFields(TSOT89FootprintDefinition& Record) {
+    const auto& Columns = TSOT89FootprintDefinition::BatchColumns();
+    for (const char* Column : {"Z2", "Alpha", "BO"}) {
+        // BatchColumns always has these three.
+        const auto* Field = Columns.FindColumn(Column);
+        Field->Reset(Record);
+    }
 }
 
 }  // namespace
@@ -170,12 +181,16 @@
 
 void TSOT89FootprintDefinition::Import_FromOptionsManager(const std::string& APrefix) {
     StoredFields().ImportFromOptionsManager(*this, FootprintDataSection(APrefix));
+    // A reused record must not carry the last footprint's Z2, Alpha and BO into this one.
+    ResetListOnlyFields(*this);
     // Overrides whatever was stored: a saved PinCount of 5 still loads as a lead count of 3.
     Nref = cStartLeadCount;
 }
 
 void TSOT89FootprintDefinition::Reset_ToStartValues() {
     StoredFields().ResetToStartValues(*this);
+    // The same values as after a load, for the fields the stored table lacks.
+    ResetListOnlyFields(*this);
     // The table's reset leaves Nref alone, so it is set here to the same three leads a load gives.
     Nref = cStartLeadCount;
 }
